The end-to-end test for notifications through the store features library clicks the program's own finished-download notification and expects the main window. It never clicks one that belongs to somebody else, although a notification server's click signal can reach other programs on the session bus too. A program that opened its window on any click would pass. Please have the test also cover clicks on notifications the program was not given: the window must stay hidden and the program must keep running. A click on its own notification must still bring the window up afterwards.

The present test waits for the finished-download note, works out its `serverId`, and then emits `ActionInvoked` with that id and the `default` action up to six times until the window stays visible. That proves that a click has an effect. It says nothing about whether the program looks at the id, because every click the test sends carries the right one.

That gap matters on a real desktop. `ActionInvoked` is a D-Bus signal, so several programs can listen for it, and the id is what tells them whose notification was clicked. If the handler ignored the id, a click on a chat message would open a download manager's window. Under the present lines such a handler passes: with the note at index 0, `serverId` is 501, the click on 501 shows the window, and `shown` becomes true.

The expectation for foreign ids is not something I have to invent. The comment above the click loop already says that a click arriving before the program has read the server's answer is not its own, which is why the loop repeats it. So a click with an unknown id is meant to be ignored, and a later click with the known id is meant to work. I only turn that stated behaviour into a check.

The foreign ids need to be ones the stand-in server never hands out. It replies to `Notify` with 500 plus a counter that is incremented first, so the first id is 501 and 500 itself is never given. I click 500 and also 100500, which lies far above anything a run of this length can reach. Having one id on each side also catches a handler that compares ids by order instead of equality. I avoid the next id after the last note, because the program could still post another notification and receive exactly that number.

The base number 500 currently stands in the reply, while 501 stands separately in the computation of `serverId`. A third literal for the foreign click would make it easy to change one and forget the others, and the new check would then silently click the wrong thing. I therefore name the base once as `StoreIdBase` and derive all three uses from it. The values stay the same: index 0 still gives 501 and index 1 still gives 502.

How to judge that the window stays hidden needs some care. The existing comment warns that the window may be seen for an instant while the start is still settling, and the click loop handles this by looking again after 300 ms. If the negative check failed on any single sighting, it could blame a foreign click for that flicker. I use the same criterion for both directions: the window counts only when it is seen and is still there 300 ms later. This means that the local `staysVisible` lambda becomes a member, `mainWindowStaysUp`, which takes its timeout as a parameter.

The foreign click also gets the same time as an own click, namely `StoreUiMs / 6`, which is 5000 ms and now has the name `StoreClickMs`. A shorter wait would be cheaper, but on a loaded machine a wrong reaction could come after it and go unnoticed. The cost is that each foreign click uses its full wait when the program behaves, so the two together add about ten seconds. For a test that already allows minutes for start and download, I accept that.

A negative check can also pass for a bad reason. If the program crashed on an id it does not know, there would be no window and `mainWindowStaysUp` would return false, just as it does for a correct program. After each foreign click I therefore also require that `m_vlt` is still in the state `QProcess::Running`. The waits run the event loop, so `QProcess` has had the chance to notice an exit by then.

The foreign clicks have to come before the own click, since the window is hidden only until that one succeeds. They also belong after the finished-download note has been found: by then the program has posted a notification and is probably listening for signals, so the check is less likely to pass merely because nobody hears the click. I considered a separate test slot, but it would depend on the note and the hidden window left by the other slot, and it would break when run alone. Keeping the steps in one slot makes the order explicit.

With the new lines, the handler that ignores ids fails at the first foreign click: 500 is emitted, the window comes up and stays, and the message names notification 500 together with the log tail. A correct program stays hidden for 500 and for 100500, and then shows its window for 501. The six attempts for the own click remain, so the late-answer case from the comment is still tolerated, and that final step also shows that foreign clicks do not spoil the program's own notification.

@@ -14,6 +14,10 @@
 constexpr int StoreStartMs = 120000;
 constexpr int StoreDownloadMs = 120000;
 constexpr int StoreUiMs = 30000;
+// What one click gets to bring up the window, whoever's notification it is on.
+constexpr int StoreClickMs = StoreUiMs / 6;
+// The stand-in server's first notification gets the id after this one.
+constexpr uint StoreIdBase = 500;
 
 const QString StoreNotifyService = QStringLiteral("org.freedesktop.Notifications");
 const QString StoreNotifyPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -23,7 +27,8 @@
 
 // A user's vlt with the store features library beside it shows its
 // notifications through the library, on a desktop whose notification server
-// is a stand-in; clicking one brings up the main window.
+// is a stand-in; clicking one brings up the main window, clicking another
+// program's does not.
 class TestE2eStoreFeatures : public QObject
 {
     Q_OBJECT
@@ -34,6 +39,8 @@
 
 private:
     bool mainWindowVisible() const;
+    bool mainWindowStaysUp(int timeoutMs) const;
+    void clickNotification(uint id);
 
     std::unique_ptr<E2eDesktop> m_desktop;
     std::unique_ptr<TestDBusService> m_server;
@@ -54,6 +61,23 @@
     return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0 && !xdotool.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// The window counts once it stays up: one seen for an instant (its start may
+// still be settling) does not.
+bool TestE2eStoreFeatures::mainWindowStaysUp(int timeoutMs) const
+{
+    if (!QTest::qWaitFor([this] { return mainWindowVisible(); }, timeoutMs))
+        return false;
+    QTest::qWait(300);
+    return mainWindowVisible();
+}
+
+// What the server signals when the user clicks the notification of that id.
+void TestE2eStoreFeatures::clickNotification(uint id)
+{
+    m_server->emitSignal(StoreNotifyInterface, QStringLiteral("ActionInvoked"),
+                         {id, QStringLiteral("default")});
+}
+
 void TestE2eStoreFeatures::initTestCase()
 {
     QVERIFY2(QFileInfo(E2eUser::vltProgram()).isExecutable(), qPrintable(E2eUser::vltProgram()));
@@ -67,7 +91,7 @@
     m_server = std::make_unique<TestDBusService>(StoreNotifyService, StoreNotifyPath);
     QVERIFY(m_server->isRegistered());
     m_server->setAnswer(StoreNotifyInterface, QStringLiteral("Notify"), [this](const QDBusMessage& call) {
-        return call.createReply(QVariant::fromValue(uint(500 + ++m_answered)));
+        return call.createReply(QVariant::fromValue(uint(StoreIdBase + ++m_answered)));
     });
     m_www = std::make_unique<WwwTestServer>();
     m_www->serveFile("/notified.bin", e2ePayload(256 << 10, 7));
@@ -110,27 +134,29 @@
             QCOMPARE(notes[i].arguments.value(0).toString(), QStringLiteral("Veltrane"));
             QVERIFY(notes[i].arguments.value(4).toString().contains(QStringLiteral("notified.bin")));
             QCOMPARE(notes[i].arguments.value(7).toInt(), -1);
-            serverId = uint(501 + i);
+            serverId = StoreIdBase + 1 + uint(i);
         }
     }
     QTest::qWait(300);
     QVERIFY(!mainWindowVisible());
 
+    // Clicks on other programs' notifications are signalled on the same bus:
+    // ids below and far above those the server gave out here.
+    for (const uint foreignId : {StoreIdBase, StoreIdBase + 100000}) {
+        clickNotification(foreignId);
+        QVERIFY2(!mainWindowStaysUp(StoreClickMs),
+                 qPrintable(QStringLiteral("a click on notification %1 showed the window\n").arg(foreignId)
+                            + m_user->logTail()));
+        // A program that has ended shows no window either.
+        QVERIFY2(m_vlt->state() == QProcess::Running, qPrintable(m_user->logTail()));
+    }
+
     // vlt knows the id once it has read the server's answer, which a loaded
     // machine may delay: a click before that is not its own, so it is repeated.
-    // The window counts once it stays up: one seen for an instant (its start
-    // may still be settling) is clicked for again.
-    const auto staysVisible = [&] {
-        if (!QTest::qWaitFor([&] { return mainWindowVisible(); }, StoreUiMs / 6))
-            return false;
-        QTest::qWait(300);
-        return mainWindowVisible();
-    };
     bool shown = false;
     for (int click = 0; click < 6 && !shown; ++click) {
-        m_server->emitSignal(StoreNotifyInterface, QStringLiteral("ActionInvoked"),
-                             {serverId, QStringLiteral("default")});
-        shown = staysVisible();
+        clickNotification(serverId);
+        shown = mainWindowStaysUp(StoreClickMs);
     }
     QVERIFY2(shown, qPrintable(m_user->logTail()));
 }
